Asking for one of the engine's built-in resources should prepare that resource alone. Today any first request, even for the empty worksheet or for a name that doesn't exist, also builds the whole empty workbook file. If that build fails, a worksheet request fails for an unrelated reason, and an unknown name gets the wrong error. Returned bytes and the error for unknown names must stay as they are.

XlsResource declares two function-local statics, workbook and worksheet, ahead of any look at the name. Function-local statics are initialised when control first passes their declarations, so the first call runs EmptyWorkbookFile and then EmptyWorksheetRecords whatever was asked for. The name is only upper-cased and compared after both have finished. The cause is therefore the order of the statements: the cost and the possible failures of both builds come before the decision about which one is needed.

This matters because the two resources are used separately. TXLSFile.cpp starts a file from "XLSEMPTYSHEET", while inserting a sheet goes through LoadEmptyWorksheet, which needs only the records of one worksheet. Take a first call with "xlsEmptyWSheet". At present it builds the compound file, and if EmptyWorkbookFile throws, the exception leaves XlsResource before the worksheet static is even reached. A static whose initialiser throws is tried again on the next call, so the worksheet stays unavailable for as long as the workbook build fails. With "XLSNONE" both builds run first, and a failure in either replaces the FileNotFound message that the caller should get.

I want each resource to have its own static in its own function, reached only once the name has matched. WorkbookResource and WorksheetResource each hold one static and return a reference to it, and a small table, kResources, pairs each upper-case name with its function. XlsResource then upper-cases the name, walks the table and calls the matching function. Moving the statics into the two if branches would also work, but the table keeps each name beside what it stands for and leaves the lookup as a plain loop. Building a fresh vector on every call is not an option, because XlsResource returns a const reference and callers may hold on to it.

After the change, "xlsEmptyWSheet" becomes "XLSEMPTYWSHEET", matches the second entry and runs EmptyWorksheetRecords alone. "XLSEMPTYSHEET" matches the first entry and runs EmptyWorkbookFile alone. "XLSNONE" matches neither entry, so the loop ends and RaiseXls reports FileNotFound with the name as it was given, with no build attempted. Matching still ignores letter case, since the same WideUpperCase98 conversion feeds the comparison. Initialisation stays thread-safe and happens once per resource, and repeated calls for one name return the same object. The bytes cannot differ, because the same two functions produce them.

No caller has to change, as the signature and the results are the same. The existing tests that compare both resources with the committed files, and the one that asks for "XLSNONE", already pin down the visible behaviour. A further check worth having is that two calls for the same resource in different letter case return the same address. The independence of the two builds is harder to test from outside, because it would need a way to make the workbook build fail, and I don't think that justifies a hook in this code.

@@ -160,6 +160,28 @@
   return size;
 }
 
+// The bytes of the engine's resources. Each is built on its own when it is first asked for, so
+// that a failure to build one does not keep the other from being used.
+const std::vector<uint8_t>& WorkbookResource() {
+  static const std::vector<uint8_t> workbook = EmptyWorkbookFile();
+  return workbook;
+}
+
+const std::vector<uint8_t>& WorksheetResource() {
+  static const std::vector<uint8_t> worksheet = EmptyWorksheetRecords();
+  return worksheet;
+}
+
+struct Resource {
+  std::u16string_view name;  // in upper case
+  const std::vector<uint8_t>& (*bytes)();
+};
+
+constexpr Resource kResources[] = {
+    {u"XLSEMPTYSHEET", WorkbookResource},
+    {u"XLSEMPTYWSHEET", WorksheetResource},
+};
+
 }  // namespace
 
 std::vector<uint8_t> EmptyWorksheetRecords() {
@@ -196,11 +218,11 @@
 }
 
 const std::vector<uint8_t>& XlsResource(std::string_view name) {
-  static const std::vector<uint8_t> workbook = EmptyWorkbookFile();
-  static const std::vector<uint8_t> worksheet = EmptyWorksheetRecords();
   const std::u16string upper = WideUpperCase98(Utf8ToWide(name));
-  if (upper == u"XLSEMPTYSHEET") return workbook;
-  if (upper == u"XLSEMPTYWSHEET") return worksheet;
+  // Only the resource asked for is built; an unknown name builds nothing.
+  for (const Resource& resource : kResources) {
+    if (upper == resource.name) return resource.bytes();
+  }
   RaiseXls(XlsMessage::FileNotFound, {std::string(name)});
 }
 
